When a level starts with several players, placePlayers creates their creatures one after another. If a later player's goo start has an unknown kind, or its creature has no definition, the start is given up, but by then the earlier players' creatures are already registered as scriptable entities and added to the level's engine. Placement should be all or nothing: if any player cannot be placed, no creature is made, registered or added for anyone. Levels that start today must give the same creatures, positions, layers and priorities, and the log messages must keep their wording.

placePlayers promises one creature per player or none, but it only keeps that promise for its two lists. Its loop does everything for player 0, then everything for player 1, and so on. For each player it looks up the start, checks the start's kind, finds the definition, clones it, registers the clone and adds it to the engine. The checks that can fail are therefore interleaved with side effects, and a failure for player 1 comes after all the side effects for player 0.

The failure branches clear m_playerEntities and m_reticles and return. They do not touch ScriptableEntities, where the earlier creature was registered as "player_0", and they do not take that creature out of the ElementEngine. The caller sees an empty player list and refuses the level with "no player creature could be placed", which is not quite what happened.

As an example, I take a level named "cove" started with two players. Player one's start has a known kind and a definition, and player two's start has a kind that isKnownEntityType rejects, say 99. Under the present code, player 0 is cloned, named "player_0", registered, positioned and added to its layer. The second pass of the loop then logs "level 'cove': goo start of unknown kind 99", clears both lists and returns. One creature has been handed out for a level that never starts.

How much harm follows depends on code outside this function. The refusal probably destroys the level and its engine, which would take care of the copy in the layer. The script registry is a separate singleton, so whether a stale "player_0" can still be found there depends on how it holds its entries, and that still has to be checked. I would rather not have the correctness of a refused start rest on either of those.

The obvious small remedy is to undo the work in each failure branch: unregister every creature placed so far and remove it from the engine. That needs a reverse step for each forward step, kept in the right order and repeated in both branches. Any side effect someone later adds to the loop would need its own reverse step as well, and forgetting one would bring the problem back unnoticed.

I prefer to separate deciding from doing. Everything that can fail here is a lookup: the start, the layer it lies in, the kind and the definition. None of these needs a creature to exist. So the placements of all players can be settled first, and creatures are made only once every placement is known to be good. There is then nothing to undo.

The result of the deciding step is a small struct, PlayerPlacement, holding the definition, position, layer, priority and area. planPlacement fills it for one player and returns false when that player cannot be placed. It lives in the anonymous namespace next to startOf and levelCentre, which it uses, and it takes a const Level, so its signature already says that it is not meant to alter the level. The GameWindow class declaration does not have to change.

placePlayers then has two loops. The first calls planPlacement for each index up to m_playerCount and collects the results in a vector. On the first false it clears both lists and returns, as the failure branches do now. I keep that clearing because loadMultiLevel is public and may be called while the lists still hold something, and an empty list is the signal it reads. The second loop clones, names, registers, positions and adds the creatures from the stored values.

With "cove" again, the first loop settles player 0 and then fails on player 1. The log shows the same line, "level 'cove': goo start of unknown kind 99", and the function returns before cloneShared, ScriptableEntities::add or addElement has run for anyone. If instead player 1's kind is known but has no definition, the line is "level 'cove': no creature '...'" with the kind's name, and again nothing has been created.

A start that succeeds must give what it gives today. If both players fall back on a single-player start of priority 5, player 0 gets priority 5 and the start's own kind, while player 1 gets priority 6 and the next kind, at the same position. planPlacement computes this with the same expressions, start->getPriority() + (useNextKind ? 1 : 0) and the choice between getNextEntityTypeName and getEntityTypeName. The creatures are still cloned and added in player order, so the reticles keep their order too.

The cases without a start or an engine also carry over. A player without a start gets the level's centre, the character layer, the area of a default ElementGooStart and his index as priority. When findLayerOf returns a negative number, or the level has no engine, the layer stays at the character layer. Without an engine the creature is still made and registered but not added anywhere, as now. With a single player the outcome does not change at all, because no earlier creature exists when his placement fails.

One difference in order deserves a thought: the layer lookup for player 1 now happens before player 0's creature is in the engine. It searches for the goo start, not for a creature, so adding a player should not affect its answer. Likewise, the definition is a shared prototype that is only read before the clone is taken, so holding two definitions at once, or the same one twice, is harmless.

Both failure messages begin with the level's name in quotes, and today each branch builds that prefix for itself. I give them one helper, logPlacementProblem, which still passes the text as an argument of "%s", so a percent sign in a level name prints as it stands. Two comments change as well: the one above placePlayers, and the one in loadMultiLevel that explains what an empty player list means, since it can now say that nothing was added either.

A test should start a two-player level whose second start has an unknown kind, and expect startLevel to return false with no player entities and no "player_0" among the scriptable entities. A second case should do the same with a known kind that lacks a definition. For the unchanged side, a two-player level with only a single-player start should give equal positions, priorities one apart and different kinds. Existing callers start levels such as "pool1" with two players, and those must go on working as they do.

@@ -61,6 +61,12 @@
     KEngine::logMessage("%s", ("level '" + multiLevelName + "' refused: " + problem).c_str());
 }
 
+// Says why a player cannot be placed; like logRefusal, it passes the text as an argument.
+void logPlacementProblem(const Level& level, const std::string& problem)
+{
+    KEngine::logMessage("%s", ("level '" + level.getName() + "': " + problem).c_str());
+}
+
 // Midpoint of the level's edges, used where no goo start gives a position. Edges at -400 and 1200
 // give 400 on that axis.
 Vector2 levelCentre(const Level& level)
@@ -68,6 +74,16 @@
     return Vector2((level.getEdgeLeft() + level.getEdgeRight()) * 0.5,
                    (level.getEdgeTop() + level.getEdgeBottom()) * 0.5);
 }
+
+// Where and as what one player enters a level. The definition is the shared prototype, to be cloned
+// for the player.
+struct PlayerPlacement {
+    std::shared_ptr<ElementEntity> definition;
+    Vector2 position;
+    int layer = 0;
+    int priority = 0;
+    double area = 0.0;
+};
 
 // The start of player i for the player count, and whether it is the single-player fallback of
 // player 1 (which then plays the next creature kind).
@@ -83,6 +99,49 @@
     // Indices from 1 upwards all land here, so with three players the third gets the same start as
     // the second.
     return GameWindow::findPlayerTwoStart(level, useNextKind);
+}
+
+// Settles the placement of one player by lookups alone: no creature is made and the level is left
+// as it is. False, with one log line, when the start's kind is unknown or the creature has no
+// definition.
+bool planPlacement(const Level& level, int playerCount, int index, PlayerPlacement& placement)
+{
+    bool useNextKind = false;
+    const std::shared_ptr<ElementGooStart> start = startOf(level, playerCount, index, useNextKind);
+    // These defaults hold for a player without a start. The layer also stays at the character
+    // layer when the engine does not find the start in any layer.
+    placement.layer = level.getCharacterLayer();
+    placement.position = levelCentre(level);
+    std::string name;
+    if (start) {
+        if (!ElementGooStart::isKnownEntityType(start->getEntityType())) {
+            logPlacementProblem(level, "goo start of unknown kind " + std::to_string(start->getEntityType()));
+            return false;
+        }
+        if (ElementEngine* engine = level.getElementEngine()) {
+            const int found = engine->findLayerOf(start.get());
+            if (found >= 0)
+                placement.layer = found;
+        }
+        placement.position = start->getPosition();
+        // A second player who falls back on the single-player start is put one priority above it.
+        // With a start of priority 5, player 0 gets 5 and player 1 gets 6 at the same position.
+        placement.priority = start->getPriority() + (useNextKind ? 1 : 0);
+        placement.area = start->getArea();
+        name = useNextKind ? start->getNextEntityTypeName() : start->getEntityTypeName();
+    } else {
+        // No start for this player: the level's centre, with the kinds the starts would give.
+        ElementGooStart fallback;
+        name = index == 0 ? fallback.getEntityTypeName() : fallback.getNextEntityTypeName();
+        placement.area = fallback.getArea();
+        placement.priority = index;
+    }
+    placement.definition = ElementEntityDefs::getInstance()->getDefinition(name);
+    if (!placement.definition) {
+        logPlacementProblem(level, "no creature '" + name + "'");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,8 +303,9 @@
     }
 
     placePlayers();
-    // placePlayers reports failure by leaving the player list empty. This check is also what lets
-    // the code below call front() on that list.
+    // placePlayers reports failure by leaving the player list empty, and has then added no creature
+    // to the level or the scriptable entities. This check is also what lets the code below call
+    // front() on that list.
     if (getNumPlayerEntities() == 0)
         return refuseLevel(multiLevelName, "no player creature could be placed");
     setUpPlayerControls();
@@ -362,74 +422,44 @@
     m_eatenDisplay->setVisible(false);
 }
 
-// Places one creature per player, or none: an unknown start kind or a missing definition empties
-// both lists and returns, which loadMultiLevel then turns into a refusal. m_level must already be
-// set.
+// Places one creature per player, or none. The placements of all players are settled before the
+// first creature is made, so a later player's unknown start kind or missing definition leaves no
+// earlier creature in the level or among the scriptable entities. Both lists are then empty, which
+// loadMultiLevel turns into a refusal. m_level must already be set.
 void GameWindow::placePlayers()
 {
-    ElementEngine* engine = m_level->getElementEngine();
+    std::vector<PlayerPlacement> placements;
     for (int i = 0; i < m_playerCount; ++i) {
-        bool useNextKind = false;
-        std::shared_ptr<ElementGooStart> start = startOf(*m_level, m_playerCount, i, useNextKind);
-        // These defaults hold for a player without a start. The layer also stays at the character
-        // layer when the engine does not find the start in any layer.
-        int layer = m_level->getCharacterLayer();
-        Vector2 position = levelCentre(*m_level);
-        int priority = 0;
-        double area = 0.0;
-        std::string name;
-        if (start) {
-            if (!ElementGooStart::isKnownEntityType(start->getEntityType())) {
-                KEngine::logMessage("%s", ("level '" + m_level->getName() + "': goo start of unknown kind " +
-                                           std::to_string(start->getEntityType()))
-                                              .c_str());
-                m_playerEntities.clear();
-                m_reticles.clear();
-                return;
-            }
-            if (engine) {
-                const int found = engine->findLayerOf(start.get());
-                if (found >= 0)
-                    layer = found;
-            }
-            position = start->getPosition();
-            // A second player who falls back on the single-player start is put one priority above
-            // it. With a start of priority 5, player 0 gets 5 and player 1 gets 6 at the same
-            // position.
-            priority = start->getPriority() + (useNextKind ? 1 : 0);
-            area = start->getArea();
-            name = useNextKind ? start->getNextEntityTypeName() : start->getEntityTypeName();
-        } else {
-            // No start for this player: the level's centre, with the kinds the starts would give.
-            ElementGooStart fallback;
-            name = i == 0 ? fallback.getEntityTypeName() : fallback.getNextEntityTypeName();
-            area = fallback.getArea();
-            priority = i;
-        }
-        const std::shared_ptr<ElementEntity> definition = ElementEntityDefs::getInstance()->getDefinition(name);
-        if (!definition) {
-            KEngine::logMessage("%s", ("level '" + m_level->getName() + "': no creature '" + name + "'").c_str());
+        PlayerPlacement placement;
+        if (!planPlacement(*m_level, m_playerCount, i, placement)) {
             m_playerEntities.clear();
             m_reticles.clear();
             return;
         }
+        placements.push_back(placement);
+    }
+
+    // From here on nothing can fail.
+    ElementEngine* engine = m_level->getElementEngine();
+    for (int i = 0; i < m_playerCount; ++i) {
+        const PlayerPlacement& placement = placements[static_cast<std::size_t>(i)];
         // The definition is a shared prototype, so the player gets a clone and the changes below
         // are made to that.
-        std::shared_ptr<ElementEntity> creature = definition->cloneShared();
+        std::shared_ptr<ElementEntity> creature = placement.definition->cloneShared();
         creature->initSkeleton();
         // Gives "player_0" for the first player. The name is set before the creature is
         // registered, and rebuildSubLevel copies it to the creature's successor.
         creature->setScriptName("player_" + std::to_string(i));
         ScriptableEntities::getInstance()->add(creature);
-        creature->setPosition(position);
-        creature->setArea(area);
-        creature->setDisplayedArea(area);
+        creature->setPosition(placement.position);
+        creature->setArea(placement.area);
+        creature->setDisplayedArea(placement.area);
         creature->updateAreaFromWidth();
-        creature->setPriority(priority);
+        creature->setPriority(placement.priority);
         setPlayerEntity(i, creature);
         creature->setLevel(m_level);
         if (engine)
-            engine->addElement(creature, layer);
+            engine->addElement(creature, placement.layer);
         // Reticles are appended in player order. rebuildSubLevel relies on this when it gives
         // reticle i the new creature of player i.
         auto reticle = std::make_unique<TargetReticle>();
